The leaf and branch operation scripts in the page fuzz target repeat the same bookkeeping by hand. What a failed leaf write leaves in the model, when a new cell fits, what gap compaction must leave, and how many steps a script may take are each written out in more than one case. A correction to one copy can miss the others and leave the oracle inconsistent. State each of these rules once and have the scripts share it. Existing inputs must drive the same operations, and every check must stay as strict as it is now.

The scripts drive a Leaf or Branch body through in-place operations and keep a plain model beside it. The operation cases mix two things: the call under test and the bookkeeping that says what the model should hold afterwards. The calls differ from case to case, but the bookkeeping mostly does not. That repeated part is what I want to state once, so that a case shows its operation and little else.

The clearest repetition is the outcome of a leaf write. The cases for leaf_upsert and leaf_insert_ordered have the same five-line branch: on true the model takes the new value under the key, on false the key is erased. The leaf_replace_at case has that branch too, with one extra check on the failure side. The reason for the erase is that an equal cell is already deleted when the following insert fails, and it is explained in two differently worded comments, while the ordered insert gives no reason at all.

I put that rule in record_write, which takes the model, the key, the value and whether the operation stored it. The body call stays in each case and only its bool result is handed over, so a reader still sees which operation is exercised. I considered passing the operation itself as a callable, but leaf_insert_ordered takes a hint and leaf_replace_at takes an index, so a callable would hide the differences that matter and shorten nothing.

The replace case needs care because its failure branch compares the new value's length with the length in the model. That comparison has to run before the model changes. I therefore keep the result in a local, check that either the replacement succeeded or the lengths differ, and only then call record_write. The condition is equivalent to the present one: it is trivially true on success, and on failure it demands different lengths, since a value of unchanged length is replaced in place and needs no room.

Take a cell whose value is 4 bytes and a replacement of 9 bytes that does not fit. Today the call returns false, the check sees 9 against 4 and passes, and the key is erased. With the new lines replaced is false, the same two lengths are compared, and record_write erases the key. If the replacement were also 4 bytes and the call still returned false, both forms would abort, because 4 equals 4.

The cases for insert_append_direct and leaf_insert_at only write the model on success and do nothing on failure. They can use record_write as well. The first builds a key above the last one, and the second leaves the case when the search finds the key, so in both the key is not in the model before the insert. Erasing an absent key from a std::map has no effect, so a failed insert leaves the model exactly as it does now.

The second rule is when a cell fits. The append case compares free space with kLeafCellOverhead plus the key and value sizes plus kCellPointerSize, and the insert_separator case does the same with kBranchCellHeaderSize and the key size. Only the cell size differs. has_room_for takes that size and adds the pointer itself, so the page type's layout stays in the case and the pointer is accounted for in a single place. With a 3-byte key and a 5-byte value the leaf cell is 15 bytes and needs 17 with its pointer: 17 free bytes fit and 16 do not, before and after.

In the append case the answer has to come from the body before the insert, because a successful insert changes the free space. The present code guards that with free_before. The new line computes fits before it calls insert_append_direct, so the separate local is no longer needed. The branch case already computes fits ahead of insert_separator, and that order stays.

Compaction is the third rule. Both scripts call compact_cells and then compare Page::contiguous_gap with gap_after_compaction. The helper is only half of the rule, since each caller still has to pair it with the call and the comparison. I replace it with compact_and_check, which does all three. Free space is still read after the compaction, as it is today. With 100 free bytes the expected gap is 98, and with 1 free byte it is 0, because the subtraction is still guarded.

The step limit of 48 is the last shared value. It stands as a bare number in both loop headers, and nothing says that the two are meant to agree. kMaxSteps names it next to the other shared helpers. I leave the loops themselves apart: they work on different models and different operations, and a common driver would need templates or callbacks to save one line in each script.

What must not move is how the input is consumed. A saved input is a sequence of bytes whose meaning depends on the order of the draws, so each case keeps its keys, values, hints and indexes in the present order, and none of the helpers reads from the input. I also avoid nesting any draw inside a helper call, where the evaluation order of arguments would be unspecified. The only visible difference is in the text of a failing check, where FUZZ_CHECK prints the new condition and line for the replace and compaction checks.

This target is itself the test, so the scripts' own checks are what has to keep holding. Inputs worth keeping in a corpus are a failed upsert of an existing key, a failed replacement with a longer value, an append that needs exactly the remaining free space, and a compaction of a page with almost no room. leaf_update_in_place probably should not use record_write, because it refuses a different length without deleting the cell, so its model must keep the old value.

@@ -58,10 +58,22 @@
   FUZZ_CHECK(checked_decode(body, Page::page_id(body)).ok());
 }
 
-// The room an append has after compaction: free space less one pointer.
-std::size_t gap_after_compaction(ConstPageSpan body) {
+// The most steps one operation script takes, on either page type.
+constexpr int kMaxSteps = 48;
+
+// Whether the body has the free space, holes included, for one more cell of
+// `cell_size` bytes and its pointer.
+bool has_room_for(ConstPageSpan body, std::size_t cell_size) {
+  return Page::free_space(body) >= cell_size + kCellPointerSize;
+}
+
+// Compacts the cells; all free space, less the pointer an append needs, must
+// then be one contiguous gap.
+void compact_and_check(PageSpan body) {
+  compact_cells(body);
   const std::size_t free = Page::free_space(body);
-  return free > kCellPointerSize ? free - kCellPointerSize : 0;
+  const std::size_t gap = free > kCellPointerSize ? free - kCellPointerSize : 0;
+  FUZZ_CHECK(Page::contiguous_gap(body) == gap);
 }
 
 // ---------------------------------------------------------------------------
@@ -201,9 +213,20 @@
   return draw_bytes(in, kMaxKeySize);
 }
 
+// Enters the outcome of a leaf insert or replace of `key` into the model. On
+// failure the key is absent: an equal cell is deleted before the insert that
+// fails, and the caller would split.
+void record_write(LeafModel& model, const Key& key, const LeafValue& v, bool stored) {
+  if (stored) {
+    model[key] = v;
+  } else {
+    model.erase(key);
+  }
+}
+
 void run_leaf_ops(PageSpan body, Input& in) {
   LeafModel model = leaf_model_of(body);
-  for (int step = 0; step < 48 && !in.empty(); ++step) {
+  for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
     std::vector<Key> keys;
     keys.reserve(model.size());
     for (const auto& kv : model) keys.push_back(kv.first);
@@ -212,34 +235,24 @@
       case 0: {  // leaf_upsert
         const Key key = draw_key(in, keys);
         const LeafValue v = draw_value(in);
-        if (leaf_upsert(body, key, v.type, v.bytes)) {
-          model[key] = v;
-        } else {
-          model.erase(key);  // a found entry is deleted before the insert that failed
-        }
+        record_write(model, key, v, leaf_upsert(body, key, v.type, v.bytes));
         break;
       }
       case 1: {  // leaf_insert_ordered with any hint
         const std::size_t hint = in.u16() % (n + 2);
         const Key key = draw_key(in, keys);
         const LeafValue v = draw_value(in);
-        if (leaf_insert_ordered(body, hint, key, v.type, v.bytes)) {
-          model[key] = v;
-        } else {
-          model.erase(key);
-        }
+        record_write(model, key, v, leaf_insert_ordered(body, hint, key, v.type, v.bytes));
         break;
       }
       case 2: {  // leaf_replace_at with the cell's own key
         if (n == 0) break;
         const std::size_t i = in.u16() % n;
         const LeafValue v = draw_value(in);
-        if (leaf_replace_at(body, i, keys[i], v.type, v.bytes)) {
-          model[keys[i]] = v;
-        } else {
-          FUZZ_CHECK(v.bytes.size() != model[keys[i]].bytes.size());
-          model.erase(keys[i]);  // the old cell is gone; the caller would split
-        }
+        const bool replaced = leaf_replace_at(body, i, keys[i], v.type, v.bytes);
+        // A value of unchanged length is replaced in place and needs no room.
+        FUZZ_CHECK(replaced || v.bytes.size() != model[keys[i]].bytes.size());
+        record_write(model, keys[i], v, replaced);
         break;
       }
       case 3: {  // leaf_update_in_place
@@ -262,8 +275,7 @@
         break;
       }
       case 5: {  // compact_cells
-        compact_cells(body);
-        FUZZ_CHECK(Page::contiguous_gap(body) == gap_after_compaction(body));
+        compact_and_check(body);
         break;
       }
       case 6: {  // insert_append_direct with a key above the last one
@@ -273,10 +285,9 @@
         if (n > 0 && key == keys.back()) key.push_back(0);
         if (key.size() > kMaxKeySize) break;
         const LeafValue v = draw_value(in);
-        const std::size_t free_before = Page::free_space(body);
-        const bool fits = free_before >= kLeafCellOverhead + key.size() + v.bytes.size() + kCellPointerSize;
+        const bool fits = has_room_for(body, kLeafCellOverhead + key.size() + v.bytes.size());
         FUZZ_CHECK(insert_append_direct(body, key, v.type, v.bytes) == fits);
-        if (fits) model[key] = v;
+        record_write(model, key, v, fits);
         break;
       }
       case 7: {  // leaf_insert_at at the search position of a new key
@@ -285,7 +296,7 @@
         FUZZ_CHECK(at.found == (model.count(key) != 0));
         if (at.found) break;
         const LeafValue v = draw_value(in);
-        if (leaf_insert_at(body, at.index, key, v.type, v.bytes)) model[key] = v;
+        record_write(model, key, v, leaf_insert_at(body, at.index, key, v.type, v.bytes));
         break;
       }
       case 8: {  // leaf_cell_bytes against a freshly made cell
@@ -352,7 +363,7 @@
 
 void run_branch_ops(PageSpan body, Input& in) {
   BranchModel model = branch_model_of(body);
-  for (int step = 0; step < 48 && !in.empty(); ++step) {
+  for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
     const std::size_t n = model.cells.size();
     switch (in.u8() % 4) {
       case 0: {  // insert_separator at the search position of a new separator
@@ -364,7 +375,7 @@
         next.cells.insert(next.cells.begin() + static_cast<std::ptrdiff_t>(at), {key, left});
         const PageId right = fresh_child(in, body, next);
         next.set_child(at + 1, right);
-        const bool fits = Page::free_space(body) >= kBranchCellHeaderSize + key.size() + kCellPointerSize;
+        const bool fits = has_room_for(body, kBranchCellHeaderSize + key.size());
         FUZZ_CHECK(insert_separator(body, at, left, key, right) == fits);
         if (fits) model = std::move(next);
         break;
@@ -384,8 +395,7 @@
         break;
       }
       case 3: {  // compact_cells
-        compact_cells(body);
-        FUZZ_CHECK(Page::contiguous_gap(body) == gap_after_compaction(body));
+        compact_and_check(body);
         break;
       }
     }
